The mixer tests run almost entirely with buffers of 512 frames, yet an output can ask for any size, and the limiter takes at most `Limiter::kMaxFrames` frames at once. A fault that shows only with very small buffers, or just past that limit, would go unnoticed.

Please have the tests that fix exact samples and playheads hold over a range of buffer sizes. Also check that limited output stays the same to within one sample value, that a clip started late behaves alike, and that a clip can follow one ending exactly with a buffer.

The mixer's output should depend on the clips, on the moments they start and on the gain. It should not depend on how many frames the output asks for at a time. The present tests hardly check this. The lone clip, look-ahead, zero-gain and volume tests all pass 512 to `Mix`, and the stopped-voice test uses 256-frame blocks. Only the table of four clips has a second size, 1103.

The size matters because of how the mixer is divided. `Limiter::Process` takes at most `kMaxFrames` frames, which is 256, so `MixVoices` probably splits longer requests into pieces. `Process` also needs `kLookAhead - 1` values beyond the frames it writes. A wrong peek, an envelope advanced once per call instead of once per frame, or a playhead moved by the wrong amount could therefore hide at 512 and show at another size.

I want sizes with distinct reasons behind them. One frame makes nearly all of the look-ahead come from beyond the buffer. A hundred frames is shorter than the look-ahead of 128. 256 and 257 sit on either side of what the limiter takes at once. 512 and 1103 stay because the tests use them today.

A value-parameterized GoogleTest suite fits this better than a loop in each body. The checks stay as they are, only the size comes from `GetParam()`, and a failure names the size through its test instance. Each instance also builds its own voices, so no playhead carries over from one size to the next. The cost is that these tests move to a new suite with parameterized names, so any filter on the old full names would have to follow. Whether the build has such a filter still has to be checked.

The lone clip shows what the sizes add. It has 700 samples and is mixed into 1024 frames. At 512, it ends inside the second buffer, after 188 of its frames. At 100, it ends exactly with the seventh buffer, and at 1103 a single short request of 1024 frames covers everything. The expected result is the same each time: 700 exact samples, 324 zeros, an idle voice and a position of 700.

The stopped-voice test needs more than a new number. Its clips have 1000 samples, and it mixes two blocks. With 1103 frames per block, the first voice has to reach 2206, so I lengthen both clips to 3000. The expected positions become twice the block for the voice that plays throughout, and 300 plus one block for the one resumed part-way. At 256 those are still 512 and 556, so the old expectations survive as one of the cases.

The look-ahead test keeps `kPeak` at 515. At 512 the loud frame is the fourth of the next buffer, at index 3 counting from zero. At 257 it is the second frame of the third buffer, and at 1 it is always in a later buffer until the moment it is written. The ramp must still begin after frame 387 and reach 32,766 at frame 515. The comment has to say that its position in the buffer now varies.

The zero-gain and volume tests need only the size from the parameter. With a zero gain the samples are silent at any size, so the playheads carry the useful information: both must stand at 1024, even when the frames are asked for singly. The volume test compares each sample with its scaled sum, which is independent of the buffer.

The table of four clips stays an ordinary test, because its staggered starts only fall on buffer boundaries for some sizes. I add rows to it instead: 100 and 257 frames with the clips together, and 64 frames with one clip after another. The starts 512, 1024 and 2048 are multiples of 64. I leave one-frame buffers out here, since this test mixes four seconds of sound per row.

The staggered starts point to a trap in `Mix`. It starts a voice only when `starts[v] == at`. A start at 1764 with buffers of 512 falls between 1536 and 2048, so the voice would never play, and nothing would say so. With more sizes in use that mistake becomes easy to make, so `Mix` should fail the test when a start is not a multiple of the buffer. I prefer this to shortening a buffer at the start, because then the size under test would no longer be the size used.

For the limited sum I compare whole outputs. Three tones with lengths 8820, 5820 and 2820 do not fit together at first, and their peaks add up to 69,591. The shorter clips then end, and the first plays on alone while the gain recovers. I mix this once as a single request of 8820 frames and once at each size. The sums must be equal, and the outputs may differ by at most 1. `Limiter` keeps a running `ring_sum_`, so demanding identical rounding would fix an arithmetic detail, while a tolerance of 1 still catches a gain applied at the wrong frame.

A clip started between buffers needs its own comparison, because the limiter cannot see it coming. I start the third tone at frame 1764 and use sizes that divide 1764, from 1 to 588, against a reference with 1764-frame buffers. The first 1764 samples of that reference must also equal a mix in which the third tone never starts, because a stopped voice must not influence the gain in advance.

The last case is a clip that ends exactly with its buffer while another starts at the next one. Both clips are as long as the buffer, and the mix runs for three buffers. Their sum never exceeds one clip, so the output should be the first clip, then the second, then zeros, all exact. I check the idle state only after the third buffer, so the test does not settle in which call the flag clears at an exact end.

These expectations rest on the documented contracts of `MixVoices` and `Limiter`, together with the properties the tests already assert at 512 and 1103. No existing check becomes looser, and the sizes in use today remain, except that the 256-frame blocks become one parameter among several. The additional work is small, because the tests run with one-frame buffers use only short clips.

@@ -22,6 +22,13 @@
 }
 constexpr std::int16_t kLonePeak = 23197;
 constexpr int kL = Limiter::kLookAhead;
+
+// What an output may ask for at once: a single frame, less than the look-ahead, as much as the limiter takes in one
+// call and one frame more, SDL's buffers, a server's odd requests. What is heard must not depend on it.
+constexpr int kMost = static_cast<int>(Limiter::kMaxFrames);
+constexpr int kBuffers[] = {1, 100, kMost, kMost + 1, 512, 1103};
+class SoundMixBuffers : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(OutputBuffers, SoundMixBuffers, testing::ValuesIn(kBuffers));
 
 // Mixes in buffers of the given size, as an output asks for them; a voice listed in starts begins to play at the
 // start of that buffer, as a Play between two buffers makes it. Keeps the sum the limiter saw beside the output.
@@ -33,6 +40,8 @@
   Limiter limiter;
   Mixed r;
   r.out.assign(frames, 12345);  // stale data: every frame must be written
+  // A start inside a buffer would never be reached, and its voice would stay silent unnoticed.
+  for (int s : starts) EXPECT_EQ(s % buffer, 0) << "no buffer of " << buffer << " begins at frame " << s;
   for (int at = 0; at < frames; at += buffer) {
     for (std::size_t v = 0; v < starts.size(); ++v) {
       if (starts[v] == at) voices[v]->playing = true;
@@ -49,35 +58,36 @@
   return r;
 }
 
-TEST(SoundMix, ALoneClipComesOutSampleExactAndEndsIdleAtItsEnd) {
+TEST_P(SoundMixBuffers, ALoneClipComesOutSampleExactAndEndsIdleAtItsEnd) {
   Voice v;
   v.samples = Square(700, 14, kLonePeak);
   v.samples[3] = -32768;  // full scale either way passes: only sums that do not fit are limited
   v.samples[4] = 32767;
   v.playing = true;
-  const Mixed r = Mix({&v}, 1024, 512);
+  const Mixed r = Mix({&v}, 1024, GetParam());
   EXPECT_EQ(Samples(r.out.begin(), r.out.begin() + 700), v.samples);
   EXPECT_EQ(Samples(r.out.begin() + 700, r.out.end()), Samples(324, 0));
   EXPECT_FALSE(v.playing);
   EXPECT_EQ(v.position, 700u);
 }
 
-TEST(SoundMix, StoppedVoicesGiveNothingAndKeepTheirPlace) {
+TEST_P(SoundMixBuffers, StoppedVoicesGiveNothingAndKeepTheirPlace) {
+  const std::size_t frames = GetParam();
   Voice a, b;
-  a.samples = Samples(1000, 100);
-  b.samples = Samples(1000, 7);
+  a.samples = Samples(3000, 100);  // longer than two of the largest buffers
+  b.samples = Samples(3000, 7);
   a.playing = true;
   b.position = 300;  // stopped part-way
   Limiter limiter;
-  Samples out(256);
+  Samples out(frames);
   MixVoices(std::vector<Voice*>{&a, &b}, limiter, 1, out);
-  EXPECT_EQ(out, Samples(256, 100));
+  EXPECT_EQ(out, Samples(frames, 100));
   EXPECT_EQ(b.position, 300u);
   b.playing = true;
   MixVoices(std::vector<Voice*>{&a, &b}, limiter, 1, out);
-  EXPECT_EQ(out, Samples(256, 107));
-  EXPECT_EQ(a.position, 512u);
-  EXPECT_EQ(b.position, 556u);
+  EXPECT_EQ(out, Samples(frames, 107));
+  EXPECT_EQ(a.position, 2 * frames);
+  EXPECT_EQ(b.position, 300 + frames);
 }
 
 // The tanh bend this replaced mapped every sum above about 55,000 to the same sample: four clips flattened into
@@ -91,7 +101,10 @@
   const Case cases[] = {
       {"together, SDL's buffers", 512, {0, 0, 0, 0}},
       {"together, a server's odd requests", 1103, {0, 0, 0, 0}},
+      {"together, buffers shorter than the look-ahead", 100, {0, 0, 0, 0}},
+      {"together, one frame more than the limiter takes at once", kMost + 1, {0, 0, 0, 0}},
       {"one after another", 512, {0, 512, 1024, 2048}},
+      {"one after another, small buffers", 64, {0, 512, 1024, 2048}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,15 +139,16 @@
 }
 
 // The look-ahead reaches into what the voices will give after the buffer: the gain is down by the loud frame
-// even when that frame is the third of the next buffer.
-TEST(SoundMix, TheGainIsDownBeforeALoudSumArrivesEvenInTheNextBuffer) {
+// even when that frame is in a later buffer. With buffers of 512 it is the third of the next one; with buffers of
+// a single frame the whole ramp is made from what is still to come.
+TEST_P(SoundMixBuffers, TheGainIsDownBeforeALoudSumArrivesEvenInTheNextBuffer) {
   constexpr int kPeak = 515;
   Voice steady, burst;
   steady.samples = Samples(4410, 20000);
   burst.samples = Samples(4410, 0);
   std::fill(burst.samples.begin() + kPeak, burst.samples.begin() + kPeak + 200, std::int16_t{20000});
   steady.playing = burst.playing = true;
-  const Mixed r = Mix({&steady, &burst}, 4410, 512);
+  const Mixed r = Mix({&steady, &burst}, 4410, GetParam());
   // Untouched until the look-ahead sees the sum that does not fit...
   for (int i = 0; i <= kPeak - kL; ++i) ASSERT_EQ(r.out[i], r.sum[i]) << i;
   // ...then a ramp down over the look-ahead, reaching the ceiling's gain at the loud frame: 40,000 → 32,766.
@@ -143,12 +157,12 @@
   for (int i = kPeak; i < kPeak + 200; ++i) ASSERT_LE(r.out[i], 32767) << i;
 }
 
-TEST(SoundMix, AZeroGainIsSilenceWhileTheClipsAdvance) {
+TEST_P(SoundMixBuffers, AZeroGainIsSilenceWhileTheClipsAdvance) {
   Voice a, b;
   a.samples = Square(2000, 14, kLonePeak);
   b.samples = Square(2000, 17, kLonePeak);
   a.playing = b.playing = true;
-  const Mixed r = Mix({&a, &b}, 1024, 512, {}, 0.0f);
+  const Mixed r = Mix({&a, &b}, 1024, GetParam(), {}, 0.0f);
   EXPECT_EQ(r.out, Samples(1024, 0));
   EXPECT_EQ(a.position, 1024u);
   EXPECT_EQ(b.position, 1024u);
@@ -166,7 +180,7 @@
 
 // The volume comes before the limiter: a sum that would have to be limited at full volume but fits once turned
 // down is only scaled, sample for sample, and a lone clip at any step is its samples times the gain.
-TEST(SoundMix, TheVolumeScalesTheSumBeforeTheLimiterSeesIt) {
+TEST_P(SoundMixBuffers, TheVolumeScalesTheSumBeforeTheLimiterSeesIt) {
   for (int step : {1, 4, 6, kVolumeSteps}) {
     const float gain = VolumeGain(step);
     Voice a, b;
@@ -174,12 +188,69 @@
     b.samples = Square(1500, 14, kLonePeak);  // in phase: the sum peaks at twice 23,197
     a.playing = true;
     b.playing = step != kVolumeSteps;  // at full volume a lone clip, which must pass untouched
-    const Mixed r = Mix({&a, &b}, 1500, 512, {}, gain);
+    const Mixed r = Mix({&a, &b}, 1500, GetParam(), {}, gain);
     for (std::size_t i = 0; i < r.out.size(); ++i) {
       ASSERT_EQ(r.out[i], std::lround(static_cast<double>(r.sum[i]) * gain)) << "step " << step << " frame " << i;
     }
   }
 }
 
+// Three beeper tones that do not fit together, each shorter than the one before: the sum is limited, clips end
+// while the gain is down, and the first is left alone while the gain comes back. A tone without a start stays
+// stopped.
+constexpr int kChordFrames = 8820;
+Mixed MixChord(int buffer, std::vector<int> starts) {
+  Voice v[3];
+  const int periods[3] = {14, 17, 23};
+  for (int k = 0; k < 3; ++k) v[k].samples = Square(kChordFrames - k * 3000, periods[k], kLonePeak);
+  return Mix({&v[0], &v[1], &v[2]}, kChordFrames, buffer, starts);
+}
+
+int LargestDifference(const Samples& a, const Samples& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// The limiter's gain goes by frames, not by calls. One apart is allowed for the rounding of its running average.
+TEST_P(SoundMixBuffers, ALimitedSumComesOutTheSameAsInOneLargeBuffer) {
+  const Mixed whole = MixChord(kChordFrames, {0, 0, 0});
+  const Mixed r = MixChord(GetParam(), {0, 0, 0});
+  ASSERT_EQ(r.sum, whole.sum);
+  ASSERT_GT(*std::max_element(r.sum.begin(), r.sum.end()), 32767) << "nothing to limit";
+  EXPECT_LE(LargestDifference(r.out, whole.out), 1);
+}
+
+// A Play between two buffers is a surprise to the limiter, but the same surprise whatever the buffers' size.
+TEST(SoundMix, AClipStartedLateComesOutTheSameWithAnyBufferThatStartsThere) {
+  constexpr int kStart = 1764;
+  const Mixed whole = MixChord(kStart, {0, 0, kStart});
+  // Nothing of the third tone is heard or made room for before it plays.
+  const Mixed two = MixChord(kStart, {0, 0});
+  EXPECT_TRUE(std::equal(whole.out.begin(), whole.out.begin() + kStart, two.out.begin()));
+  for (int buffer : {1, 36, 147, 252, 441, 588}) {
+    SCOPED_TRACE(buffer);
+    const Mixed r = MixChord(buffer, {0, 0, kStart});
+    ASSERT_EQ(r.sum, whole.sum);
+    EXPECT_LE(LargestDifference(r.out, whole.out), 1);
+  }
+}
+
+TEST_P(SoundMixBuffers, AClipFollowsAnotherThatEndedExactlyWithItsBuffer) {
+  const int buffer = GetParam();
+  Voice a, b;
+  a.samples = Square(buffer, 14, kLonePeak);
+  b.samples = Square(buffer, 17, kLonePeak);
+  const Mixed r = Mix({&a, &b}, 3 * buffer, buffer, {0, buffer});
+  Samples expected = a.samples;
+  expected.insert(expected.end(), b.samples.begin(), b.samples.end());
+  expected.resize(3 * buffer, 0);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_FALSE(a.playing);
+  EXPECT_FALSE(b.playing);
+  EXPECT_EQ(a.position, a.samples.size());
+  EXPECT_EQ(b.position, b.samples.size());
+}
+
 }  // namespace
 }  // namespace chompo
